ReadLayout mixes reading the shape of the picture with deciding how to decode it. The decisions only come out right because the assignments stand in one particular order, and nothing says so. WhyRefused carries a hand-made overflow guard for the size of a block, and AgreesWithLibtiff forms the same product without one. Please separate the shape from the decoding decisions, work out the size of a block in one place, and make the size checks in WhyRefused readable as a short sequence. Layouts, refusals, their texts and their order must stay as they are.

ReadLayout fills a TiffLayout field by field, and two kinds of work alternate in it. Some assignments copy or read a fact from the directory, such as isTiled, chroma, blockWidth and blockLength. Others are conclusions, namely isSharedJpeg, decodesWhole, isExact and isPlain. The conclusions stand in the middle, between the chroma and the size of a block, so a reader has to sort the two kinds apart before changing either of them.

The mixture also hides a dependency on order. isSharedJpeg and decodesWhole call SharesChroma(), which looks at layout.chroma, and isPlain needs decodesWhole and planes. If somebody moves the isSharedJpeg line above the chroma line, the code still compiles, but SharesChroma() then answers for the default sharing of 1 by 1. A JPEG with shared chroma would no longer be recognised as one, and no compiler would complain.

WhyRefused has a similar problem with arithmetic. To weigh a block it first computes mostLines, then compares BlockLines() with it, and only then multiplies BlockLines() by BlockLineBytes() for MayClaimWhole. The guard and the product it protects are separate expressions inside one long condition. AgreesWithLibtiff forms the same product with no guard, so it silently relies on WhyRefused having run earlier.

I keep ReadLayout as the function that collects the shape, and give the conclusions to a helper called ChooseDecoding. It receives the compression and a layout whose shape is complete, and its comment states that condition. ReadLayout calls it last, after the planes, the tiling, the chroma and the size of a block are known. The expressions themselves stay the same, except that they take the compression as a parameter instead of reading it from the record.

The size of a block gets its own helper, ReadBlockSize. Today two conditional expressions test isTiled separately, one for the width and one for the length. A single branch says the same more directly: a tile has both of its sides from the directory, while a strip is as wide as the picture and takes its length from TIFFTAG_ROWSPERSTRIP, cut to the length of the picture. The helper needs isTiled, width and length, and ReadLayout has set these before the call.

For the arithmetic I add BlockBytes, which returns the product of BlockLines() and BlockLineBytes(), or the largest 64-bit value when the product doesn't fit. WhyRefused then needs no guard of its own, because an impossible block becomes an impossible claim. This relies on MayClaimWhole refusing that largest value. It is far above kAddressable, which is what memory can hold at all, so the refusal probably follows directly, but it is worth checking when I make the change.

BlockBytes would fit well as a member of TiffLayout beside BlockLineBytes(). I decide against that because it would change the header, while the uses that gain from it here are WhyRefused and AgreesWithLibtiff. The decoder also multiplies the two values when it sizes its block buffer. It could share the helper later if that proves useful, but this work doesn't need it.

I also consider turning the checks of WhyRefused into a table of predicates and texts with a loop over it. The checks need different arguments, though: some look only at the layout, others also at the length of the file, and the last one needs the open TIFF. A common signature would give most predicates parameters they ignore. A plain sequence of if statements keeps each text beside its condition, so I only move the two size conditions into MayClaimRow and MayClaimBlock.

The order inside WhyRefused matters, and I want the comment there to give the full reason. An empty block has a size of 0, and a claim of nothing passes the later bounds, so the check for empty sizes must come first. The sharing of chroma must be sound before a block is measured, because the numbers of clumps and of block lines come from divisions by across and down. A sharing of 0 is refused by IsSound before any such division takes place.

BlockBytes has one edge case of its own, since its overflow test divides by the bytes of a line. WhyRefused has ruled out empty sizes by then, but AgreesWithLibtiff is also called by the decoder after it reads the layout again. Its present product simply gives 0 for a line of 0 bytes. The new helper tests for that value before dividing, so it gives 0 as well, and AgreesWithLibtiff gains no precondition from sharing it.

As an ordinary example, take a strip picture 1000 pixels wide and 700 rows long, with TIFFTAG_ROWSPERSTRIP at 4294967295. The present code sets blockWidth to 1000 and blockLength to the smaller of 4294967295 and 700, which is 700. ReadBlockSize takes its second path and gives the same 1000 and 700. If the picture is uncompressed, in one plane, without shared chroma and in order, isPlain is true both before and after.

As an extreme example, take a tile whose sides are both 4294967295, with 4 samples of 64 bits in one plane, in a narrow picture whose rows pass their own check. A line has 137438953440 bytes, so mostLines is 134217728. The present code sees that 4294967295 lines are more than that and says that the strips or tiles are larger than the file can fill. Under the new code BlockBytes returns the largest 64-bit value, MayClaimWhole should refuse it, and the same text comes back.

One difference lies in work rather than in results. The present code computes mostLines even for pictures that are read line by line, where the value isn't used. MayClaimBlock looks at decodesWhole first and returns true for those pictures without measuring a block. The limit of 256 for shared JPEG moves into that helper with its comment, and kMostExpansion remains the limit for everything else that is decoded whole.

Tests should pin down that nothing observable moves. For ReadLayout I would compare whole layouts for a plain strip picture, a tiled one, one with separate planes and a JPEG with shared chroma, since TiffLayout has an equality operator. For WhyRefused I would check the text for an empty size, for a sharing of 3, for a row that is too long and for the extreme tile above. A file with two faults at once should still report the one that is checked first.

@@ -1,7 +1,8 @@
 /*
- * Reads the picture's shape from an open TIFF and its directory record into a TiffLayout, and
- * decides how its rows are to be decoded: line by line, by whole strips or tiles, or read plainly
- * from the file. The line sizes it derives, with shared chroma counted in clumps, are checked
+ * Reads the picture's shape from an open TIFF and its directory record into a TiffLayout, then
+ * decides from that shape and the compression how its rows are to be decoded: line by line, by
+ * whole strips or tiles, or read plainly from the file. The sizes of lines and blocks that follow
+ * from the shape, with shared chroma counted in clumps, are checked
  * against libtiff's own sizes by AgreesWithLibtiff. WhyRefused runs these checks in turn, ahead of
  * any decoding, and gives the first reason a picture can't be read, or null. MayClaimWhole bounds
  * the memory that one block may claim by the length of the file.
@@ -56,6 +57,60 @@
            (bits < kWord || TIFFIsByteSwapped(open) == 0);
 }
 
+// The sides of a tile, or of a strip, which is as wide as the picture.
+void ReadBlockSize(TIFF* open, TiffLayout& layout)
+{
+    if (layout.isTiled) {
+        layout.blockWidth = TiffField<std::uint32_t>(open, TIFFTAG_TILEWIDTH);
+        layout.blockLength = TiffField<std::uint32_t>(open, TIFFTAG_TILELENGTH);
+        return;
+    }
+    layout.blockWidth = layout.width;
+    // A rows-per-strip value beyond the picture's length is cut to that length, so one strip holds
+    // at most every row.
+    layout.blockLength =
+        std::min(TiffField<std::uint32_t>(open, TIFFTAG_ROWSPERSTRIP), layout.length);
+}
+
+// Decides how rows are decoded. The shape in the layout has to be complete: planes, tiling, chroma.
+void ChooseDecoding(TIFF* open, std::uint16_t compression, TiffLayout& layout)
+{
+    layout.isSharedJpeg = compression == COMPRESSION_JPEG && layout.SharesChroma();
+    layout.isJbig = compression == COMPRESSION_JBIG;
+    // Shared chroma has no lines of single rows; libtiff has JBIG and old JPEG by the block only.
+    layout.decodesWhole = layout.isTiled || layout.SharesChroma() || layout.isJbig ||
+                          compression == COMPRESSION_OJPEG;
+    // Only the compressions listed in FillsOrFails count as exact.
+    layout.isExact = FillsOrFails(compression);
+    layout.isPlain = compression == COMPRESSION_NONE && !layout.decodesWhole &&
+                     layout.planes == 1 && IsInOrder(open, layout.bits);
+}
+
+// The bytes of a decoded block; the largest value of 64 bits where the product doesn't fit.
+std::uint64_t BlockBytes(const TiffLayout& layout)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t lineBytes = layout.BlockLineBytes();
+    if (lineBytes != 0 && layout.BlockLines() > kMost / lineBytes)
+        return kMost;
+    return layout.BlockLines() * lineBytes;
+}
+
+bool MayClaimRow(const TiffLayout& layout, std::uint64_t fileLength)
+{
+    constexpr std::uint64_t kLongestRow = std::numeric_limits<std::uint32_t>::max();
+    return layout.RowBytes() <= kLongestRow && MayClaim(layout.RowBytes(), fileLength);
+}
+
+// Pictures that are read line by line claim no block.
+bool MayClaimBlock(const TiffLayout& layout, std::uint64_t fileLength)
+{
+    constexpr std::uint64_t kMostJpegExpansion = 256; // two bits for a block of 64 samples
+    return !layout.decodesWhole ||
+           MayClaimWhole(BlockBytes(layout), fileLength,
+                         layout.isSharedJpeg ? kMostJpegExpansion : kMostExpansion);
+}
+
 } // namespace
 
 std::uint64_t TiffLayout::BlockLineBytes() const
@@ -87,23 +142,9 @@
     layout.planes = planar == PLANARCONFIG_SEPARATE ? layout.samples : std::uint16_t{ 1 };
     layout.isTiled = TIFFIsTiled(open) != 0;
     layout.chroma = ReadSharing(open, record);
-    layout.isSharedJpeg = record.Compression == COMPRESSION_JPEG && layout.SharesChroma();
-    layout.isJbig = record.Compression == COMPRESSION_JBIG;
-    // Shared chroma has no lines of single rows; libtiff has JBIG and old JPEG by the block only.
-    layout.decodesWhole = layout.isTiled || layout.SharesChroma() || layout.isJbig ||
-                          record.Compression == COMPRESSION_OJPEG;
-    // Only the compressions listed in FillsOrFails count as exact.
-    layout.isExact = FillsOrFails(record.Compression);
-    layout.isPlain = record.Compression == COMPRESSION_NONE && !layout.decodesWhole &&
-                     layout.planes == 1 && IsInOrder(open, layout.bits);
-    layout.blockWidth =
-        layout.isTiled ? TiffField<std::uint32_t>(open, TIFFTAG_TILEWIDTH) : layout.width;
-    // A rows-per-strip value beyond the picture's length is cut to that length, so one strip holds
-    // at most every row.
-    layout.blockLength =
-        layout.isTiled
-            ? TiffField<std::uint32_t>(open, TIFFTAG_TILELENGTH)
-            : std::min(TiffField<std::uint32_t>(open, TIFFTAG_ROWSPERSTRIP), layout.length);
+    ReadBlockSize(open, layout);
+    // Last, since it draws on the shape that is read above.
+    ChooseDecoding(open, record.Compression, layout);
     return layout;
 }
 
@@ -116,30 +157,22 @@
     if (!layout.decodesWhole)
         return TIFFScanlineSize64(open) == layout.LineBytes();
     const std::uint64_t size = layout.isTiled ? TIFFTileSize64(open) : TIFFStripSize64(open);
-    return size == layout.BlockLines() * layout.BlockLineBytes();
+    return size == BlockBytes(layout);
 }
 
 const char* WhyRefused(TIFF* open, const TiffLayout& layout, std::uint64_t fileLength)
 {
-    constexpr std::uint64_t kLongestRow = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint64_t kMostJpegExpansion = 256; // two bits for a block of 64 samples
-    // Empty sizes are refused first, before RowBytes is weighed against the file below.
+    // The order counts. Empty sizes are refused first, since a claim of nothing passes the bounds
+    // below; unsound chroma is refused before a block is measured, which divides by it.
     if (layout.RowBytes() == 0 || layout.blockWidth == 0 || layout.blockLength == 0)
         return "the picture is empty";
     if (!IsSound(layout.chroma))
         return "chroma is shared by other than 1, 2 or 4 pixels";
     if (layout.SharesChroma() && layout.planes != 1)
         return "shared chroma in planes of its own can't be read";
-    if (layout.RowBytes() > kLongestRow || !MayClaim(layout.RowBytes(), fileLength))
+    if (!MayClaimRow(layout, fileLength))
         return "the rows are longer than the file can fill";
-    // mostLines keeps BlockLines times BlockLineBytes from overflowing 64 bits before that product
-    // is passed to MayClaimWhole.
-    const std::uint64_t mostLines =
-        std::numeric_limits<std::uint64_t>::max() / layout.BlockLineBytes();
-    if (layout.decodesWhole &&
-        (layout.BlockLines() > mostLines ||
-         !MayClaimWhole(layout.BlockLines() * layout.BlockLineBytes(), fileLength,
-                        layout.isSharedJpeg ? kMostJpegExpansion : kMostExpansion)))
+    if (!MayClaimBlock(layout, fileLength))
         return "the strips or tiles are larger than the file can fill";
     // Null means the picture can be read.
     return AgreesWithLibtiff(open, layout) ? nullptr : "the layout of the samples is not known";
